When writePNG or writeJPEG fails, the image that was already at the path is lost. It is emptied before encoding starts and deleted when the write fails. writeJPEG even does this for widths or heights of 65501 to 65535, which libjpeg can never encode.

A failed write should leave the earlier file exactly as it was, with no partial file beside it. JPEG sizes beyond libjpeg's limit should be refused as a bad size before any file is opened. Successful writes should replace the file whole, so a link or write-protected file at the path is replaced too.

Both writers go through openForWriting, which calls fopen on the destination with mode "wb". That mode truncates an existing file at once, so the earlier image is already gone before the encoder has produced a byte. If the encoder then reports failure, or fclose does, finish prints its message and calls std::remove on the same path. The intention is to leave no half-written file behind, and that works, but the price is the complete image that was there before.

This matters because these are output writers for tools that get run repeatedly. The texture output, the contact sheets and the mesh previews all write to paths that probably hold the result of the last run. A full disk in the middle of a run therefore leaves the user with less than they started with. A process killed between fopen and fclose is worse, because finish never runs and a truncated image stays under the real name.

There is also a case that needs no bad luck at all. validSize accepts any width and height from 1 to 65535, and writeJPEG relies on it. libjpeg's own ceiling is JPEG_MAX_DIMENSION, which is 65500, and it is enforced only once compression starts. Sizes from 65501 to 65535 therefore pass the check, cause the file to be opened, and only then are refused by the library.

Take writeJPEG("strip.jpg", 65501, 1, 3, pixels, 92) with a good strip.jpg already on disk. Today validSize returns true because 65501 is below 65535, openForWriting empties strip.jpg, encodeJPEG returns false once libjpeg rejects the width, and finish deletes the file. With the new limit, validSize compares 65501 with 65500, prints the "bad size 65501x1" line and returns false. Nothing has been opened, so strip.jpg still has its old contents.

The limit alone does not help with failures that appear only during writing, so the main part is where the bytes go. I write to a partial file next to the destination, named after it with ".part" appended, and rename it over the destination once the encoder has succeeded and fclose has returned 0. Until that rename, the destination is not touched. Keeping the partial file in the same directory means that the rename normally stays within one file system, which std::rename needs.

Suppose writePNG is asked for a 512 by 512 RGB image at sheet.png and the disk fills halfway. At present sheet.png is truncated at the start and removed at the end, so the directory has no sheet.png afterwards. With the partial file, encodePNG or the closing fclose fails, finish removes sheet.png.part, and the old sheet.png is still there byte for byte. The caller gets false and the same "failed to write" text in both situations.

I considered encoding into memory and opening the destination only when the encoder is done. That would cover encoder errors, but the final fwrite could still run out of space after the old file had been truncated. It would also need a custom write function for libpng and a memory destination for libjpeg. The rename covers both kinds of failure, and the encoders keep writing to an ordinary FILE*.

I put the open and the finish into one small class, PendingFile, instead of keeping two free functions. Both steps now need the destination and the partial name, and a single owner keeps those two from drifting apart. There is a second reason in writePNG: the rows vector is allocated after the file is opened, and that allocation can throw. Today the FILE would then stay open and an empty destination would remain. The destructor closes the stream and removes the partial file if finish was never reached.

A class with a destructor needs some care near libraries that report errors by longjmp. PendingFile lives in writePNG and writeJPEG, while the encoders receive only the raw pointer from stream(). The jump is probably caught inside encodePNG and encodeJPEG, since both report failure as a plain bool, so it does not pass over the object. finish sets the pointer to null after fclose, which stops the destructor from closing the stream a second time.

The order of conditions in finish is deliberate. fclose always runs, because the file has to be closed whether or not the encoder succeeded, and because the last buffered bytes are flushed there. The rename happens only if written and closed are both true. If the rename itself fails, for instance because the path names a directory, the code takes the same route as any other failure: message, removal of the partial file, false.

The rename changes a few things that a caller could notice. A symbolic link at the path is replaced by the image instead of being followed, and a write-protected file can be replaced when its directory is writable. Conversely, the directory must now allow new files even when the image already exists. For generated output I think these are acceptable, and they come with any replacement of this kind. A directory at the path now yields the "failed to write" message rather than "cannot open", with false in either case.

I use a fixed suffix rather than a unique name. If a process is killed midway, its ".part" file stays behind, but the next write to the same path truncates and reuses it, so leftovers do not pile up. The drawback is that two processes writing the same path at the same moment share one partial file, and one of the renames can fail. Sharing a destination is already unsafe today, because both would write into the same file.

std::rename replaces an existing file on POSIX systems, but the C standard leaves that case to the implementation. The test support captures X11 windows, so the tools are probably built for POSIX platforms, and I stay with the cstdio call that matches std::remove. A port to a platform whose rename refuses an existing target would have to revisit this one line. The PNG limit stays at 65535 through the default argument, so writePNG accepts the same sizes as before.

A test should first write a small valid JPEG, then call writeJPEG on the same path with width 65501 and height 1, and expect false and unchanged bytes. A second test can create a directory at the destination, call writePNG, and expect false, the directory still present and no ".part" file next to it. A third should write two different images to one path in turn and check that the second one reads back and no partial file remains. The existing case with a missing directory must still return false, which it does because the partial file cannot be opened there either.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool validSize(const char* kind, const std::string& path, int width, int height)
+// limit: the longest side accepted. libjpeg's own maximum is a little below the default.
+bool validSize(const char* kind, const std::string& path, int width, int height, int limit = 65535)
 {
-    if (width > 0 && height > 0 && width <= 65535 && height <= 65535)
+    if (width > 0 && height > 0 && width <= limit && height <= limit)
         return true;
     std::fprintf(stderr, "%s: bad size %dx%d for %s\n", kind, width, height, path.c_str());
     return false;
@@ -94,24 +95,53 @@
     return true;
 }
 
-FILE* openForWriting(const char* kind, const std::string& path)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::fprintf(stderr, "%s: cannot open %s\n", kind, path.c_str());
-    return file;
-}
+// An image on its way to path. The bytes go to a partial file beside path, which is renamed over
+// it only once complete, so whatever stood at path before survives a failed write. Lives in the
+// frame that calls the encoder, never in one with a setjmp.
+class PendingFile {
+public:
+    PendingFile(const char* writerKind, const std::string& finalPath)
+        : kind(writerKind), path(finalPath), partial(finalPath + ".part"),
+          file(std::fopen(partial.c_str(), "wb"))
+    {
+        if (!file)
+            std::fprintf(stderr, "%s: cannot open %s\n", kind, path.c_str());
+    }
 
-// Closes the file; a failed encode or close leaves no half-written file behind.
-bool finish(const char* kind, const std::string& path, FILE* file, bool written)
-{
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return true;
-    std::fprintf(stderr, "%s: failed to write %s\n", kind, path.c_str());
-    std::remove(path.c_str());
-    return false;
-}
+    // The file is still open here only when an exception kept the caller from finish().
+    ~PendingFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(partial.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the partial file could not be opened.
+    FILE* stream() const { return file; }
+
+    // Closes the partial file and puts it in place; a failed encode, close or rename removes it
+    // and leaves path alone. Call once, and only with an open stream.
+    bool finish(bool written)
+    {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0)
+            return true;
+        std::fprintf(stderr, "%s: failed to write %s\n", kind, path.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+
+private:
+    const char* kind;
+    std::string path;
+    std::string partial; // before file, whose initialiser opens it
+    FILE* file;
+};
 
 } // namespace
 
@@ -125,8 +155,8 @@
         std::fprintf(stderr, "PNG writer: %d channels for %s\n", channels, path.c_str());
         return false;
     }
-    FILE* file = openForWriting("PNG writer", path);
-    if (!file)
+    PendingFile file("PNG writer", path);
+    if (!file.stream())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -134,16 +164,16 @@
     const size_t stride = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels + stride * size_t(y));
-    const bool written =
-        info && encodePNG(png, info, file, width, height, colourTypes[channels - 1], rows.data());
+    const bool written = info && encodePNG(png, info, file.stream(), width, height,
+                                           colourTypes[channels - 1], rows.data());
     png_destroy_write_struct(&png, &info);
-    return finish("PNG writer", path, file, written);
+    return file.finish(written);
 }
 
 bool writeJPEG(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                int quality)
 {
-    if (!validSize("JPEG writer", path, width, height) || !pixels)
+    if (!validSize("JPEG writer", path, width, height, int(JPEG_MAX_DIMENSION)) || !pixels)
         return false;
     if (channels != 1 && channels != 3) {
         std::fprintf(stderr, "JPEG writer: %d channels for %s (1 or 3)\n", channels, path.c_str());
@@ -153,15 +183,16 @@
         std::fprintf(stderr, "JPEG writer: quality %d for %s\n", quality, path.c_str());
         return false;
     }
-    FILE* file = openForWriting("JPEG writer", path);
-    if (!file)
+    PendingFile file("JPEG writer", path);
+    if (!file.stream())
         return false;
     jpeg_compress_struct cinfo;
     JpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
-    const bool written = encodeJPEG(cinfo, error, file, width, height, channels, pixels, quality);
-    return finish("JPEG writer", path, file, written);
+    const bool written = encodeJPEG(cinfo, error, file.stream(), width, height, channels, pixels,
+                                    quality);
+    return file.finish(written);
 }
 
 } // namespace tools
